The shared helpers in the link tests judge a run only by its error lines and exit status. A linker that reported success and wrote no output, or damaged an object it had read, would still pass them. Please have the helper-driven runs also confirm that a.out appears exactly when a clean link should write it, and that the input objects of the paired and SECTION directive cases come through unchanged. Also cover links that name their files with /o and /m: both files after a clean link, neither after one refused on its inputs.

At present linkErrors writes t.lkr, runs the tool in the temporary directory, gathers the error lines and compares the exit status with them. An empty result with status 0 counts as a successful link. Nothing in that helper looks at the directory afterwards, so the product of a link, which is a file, is never part of the verdict.

Take the pair "proc 0x844F" and "proc 0x844F" in linkPairs, whose expected errors are the empty string. Under the present lines it passes when the tool prints no error line and exits with 0, even if no a.out was written. Under the new lines the same pair also needs a.out to exist. The pair "proc 0x844F" and "proc 0x8450" expects the message about processor types that do not agree. Today a stray a.out written by that refused link would go unseen, and with the new lines it fails the test.

The natural place for the output check is linkErrors itself, because it already knows whether the run was clean. It has just compared r.status with errors.empty(), and the presence of the output can be tied to the same condition. Repeating the check at each call site would need more lines, and the next test to call the helper could easily forget it.

One directory serves many runs, and this makes a naive existence check misleading. After one clean pair an a.out lies in the directory, and a later pair would find it whatever its own link did. I therefore remove a.out before each run with std::remove, whose result does not matter, since a missing file is the normal case the first time. After that, an a.out found at the end can only come from the run just made.

The linker does have a step that removes older outputs after a failed run, documented as removeFailedOutputs, but I do not want the helper to lean on it. If the helper left the old file in place, a refused link would pass or fail depending on that cleanup, and a clean link that wrote nothing would still be hidden by the leftover. Clearing the name first gives both outcomes one plain meaning. Whether the cleanup handles the default name is a separate question that these helpers need not settle.

The caller's arguments may contain /o, and then the output goes under another name. The helper looks for "/o" in args and, when it is there, expects a.out to be absent even after a clean link. I do not let the helper find the named file and treat it like a.out, because clearing an arbitrary /o name beforehand is dangerous: with /o a.o it would delete the very object the link is about to read. Only the fixed default name is ever removed.

That leaves the named files to a test of their own, NamedOutputsOnlyFromCleanLinks. It links a.o and b.o with /o out.o and /m out.map and expects both files after a clean link and neither after a refused one. Two refusals are covered: a b.o for 0x8450 beside an a.o for 0x844F, and a b.o whose .s is udata where a.o has code. Both stop in the checks of the inputs. I stay away from failures during placement, because the linker can write a partial map for those, so the absence of out.map would be the wrong expectation there.

The order of those cases matters. The refused pairs run first and the clean one last, so out.o and out.map cannot be leftovers when their absence is checked, and no further removal is needed. With b.o as "proc 0x844F" and .s as code, errors is empty and both names must exist. With b.o as "proc 0x8450", errors holds the processor message and both must be missing. In all three runs linkErrors additionally confirms that a.out stays absent, because /o is given.

The inputs deserve the same attention. linkPairs writes a.o and b.o for each case, so I read both back just before the link and compare them after it, with the two descriptions in the failure text. The SECTION directive test is more exposed, since a single a.o serves every directive there: if one link altered the object, the following cases would quietly test something else. One copy taken before its loop and compared after each directive names the first link that did the damage.

The existing expected messages all stay as they are, and linkErrors keeps its signature, so the other tests that call it need no adjustment and simply gain the a.out check. The only new headers are algorithm for std::find and cstdio for std::remove. The assumption that remains is that a clean link of objects without any section, as in the processor cases, still writes an output file. That is probably so, because the linker treats such a link as a success, and the tightened helper now pins it down.

@@ -2,6 +2,8 @@
 // attributes, SECTION directives; and the linker's dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +31,10 @@
   // extra arguments, so options such as /o follow the command file.
   dir.write("t.lkr", cmdFile);
   args.insert(args.begin(), "t.lkr");
+  // An a.out left by an earlier run in the same directory would pass for this run's output, so it
+  // is removed first. A link writes a.out only when no /o names another file.
+  std::remove(dir.file("a.out").c_str());
+  const bool writesDefault = std::find(args.begin(), args.end(), "/o") == args.end();
   testsupport::CliOptions options;
   options.workingDirectory = dir.path();
   // The tool runs with the temporary directory as its working directory, so names in the command
@@ -41,6 +47,8 @@
   // The exit status must agree with the report: 0 when no error line was found and 1 otherwise, so
   // an expected empty string also checks that the link succeeded.
   EXPECT_EQ(r.status, errors.empty() ? 0 : 1) << r.out;
+  // So must the directory: a clean link leaves its output behind, a failed one leaves none.
+  EXPECT_EQ(dir.exists("a.out"), errors.empty() && writesDefault) << r.out;
   return errors;
 }
 
@@ -60,8 +68,12 @@
   for (const auto& c : cases) {
     writeObject(dir.file("a.o"), c.first);
     writeObject(dir.file("b.o"), c.second);
+    const std::string first = dir.read("a.o"), second = dir.read("b.o");
     EXPECT_EQ(linkErrors(dir, std::string(memories) + "FILES a.o b.o\n"), c.errors)
         << c.first << " / " << c.second;
+    // Clean or refused, a link only reads its inputs.
+    EXPECT_EQ(dir.read("a.o"), first) << c.first << " / " << c.second;
+    EXPECT_EQ(dir.read("b.o"), second) << c.first << " / " << c.second;
   }
 }
 
@@ -103,6 +115,34 @@
   }
 }
 
+// /o and /m name the files a link writes: a clean link leaves both under the given names, and one
+// refused while its inputs are checked leaves neither. linkErrors itself checks that no a.out
+// appears beside them.
+TEST(LinkInputs, NamedOutputsOnlyFromCleanLinks) {
+  testsupport::TempDir dir;
+  writeObject(dir.file("a.o"), "proc 0x844F\nsection .s code 2\n");
+  // The clean link comes last, so the refused ones can not find files left over from it.
+  struct Case {
+    const char* second;
+    const char* errors;
+  } cases[] = {
+      {"proc 0x8450\nsection .s code 2\n",
+       "processor types do not agree across all input files.\n"},
+      {"proc 0x844F\nsection .s udata 2\n",
+       "section types for '.s' do not match across input files.\n"},
+      {"proc 0x844F\nsection .s code 2\n", reachedSymbols},
+  };
+  for (const auto& c : cases) {
+    writeObject(dir.file("b.o"), c.second);
+    EXPECT_EQ(linkErrors(dir, std::string(memories) + "FILES a.o b.o\n",
+                         {"/o", "out.o", "/m", "out.map"}),
+              c.errors);
+    const bool clean = std::string(c.errors).empty();
+    EXPECT_EQ(dir.exists("out.o"), clean) << c.second;
+    EXPECT_EQ(dir.exists("out.map"), clean) << c.second;
+  }
+}
+
 TEST(LinkInputs, FilesAreLocatedBeforeAnyIsRead) {
   testsupport::TempDir dir;
   dir.write("bad.o", "not an object");
@@ -216,11 +256,14 @@
   writeObject(dir.file("a.o"),
               "section .code code 2\nsection .idata idata 2\nsection .udata udata 2\n"
               "section .rom romdata 2\n");
+  const std::string object = dir.read("a.o");
   // Each directive is appended after the FILES line, so one object with all four kinds serves
-  // every case.
-  for (const auto& c : cases)
+  // every case, and each link must leave it as it was for the next.
+  for (const auto& c : cases) {
     EXPECT_EQ(linkErrors(dir, std::string(memories) + "FILES a.o\n" + c.directive + "\n"), c.errors)
         << c.directive;
+    EXPECT_EQ(dir.read("a.o"), object) << c.directive;
+  }
   // The directive check passes an activation record; placement refuses it.
   writeObject(dir.file("b.o"), "section .act actrec 2\n");
   EXPECT_EQ(linkErrors(dir, std::string(memories) + "FILES b.o\nSECTION NAME=.act ROM=page RAM=gpr0\n"),
